On non-Windows systems the game is found only in the prefix given by WINEPREFIX or in the default one. A game installed in a named prefix under the user's data folder (`wineprefixes`) is missed. A record pointing to an unmapped drive also hides a usable record under the other registry key.

With WINEPREFIX unset, the named prefixes should be searched after the default one, preferring a recorded folder that still holds the game. A set WINEPREFIX must still mean that prefix alone. The current folder should stand in only when this wider search finds neither edition.

On anything but Windows, `createSystemInstallationSource` builds one `WineInstallationSource` for one prefix, the one `WineRegistry::prefixFromEnvironment` returns. That is `$WINEPREFIX` when it is set, and otherwise `$HOME/.wine`. A user who keeps the game in a prefix of its own, and starts the editor from a desktop menu without the variable, gets no answer, although the installer's record is on the disk.

There is a second, smaller way to lose a record. `WineInstallationSource::location` hands both registry keys to `machineString`, takes the first value found and returns whatever `toUnixPath` makes of it. `toUnixPath` gives `nullopt` when the drive is not mapped in the prefix. In that case the function ends without asking whether the other key holds a path that can be resolved. Both problems have the same shape: the search stops at the first place it looks.

For the prefixes, I want a source that holds a list and asks a `WineInstallationSource` for each entry in order. The public class keeps its constructor and its meaning of exactly one prefix. The tests construct it directly, with an empty prefix among others, so widening it would change what they ask about. A private class in the anonymous namespace, `WinePrefixesSource`, does the wider search, and only `createSystemInstallationSource` uses it.

The list comes from the environment. If `WINEPREFIX` is non-empty, the user has chosen, and the list holds only the result of `prefixFromEnvironment`. Looking elsewhere would then offer an installation the user deliberately steered away from. It would also make any test that points the variable at a temporary folder depend on the machine it runs on. If the variable is unset or empty, the default prefix comes first and the subfolders of `wineprefixes` follow, sorted by name so that the order does not depend on the file system.

The `wineprefixes` folder lies in the user's data folder, which is `$XDG_DATA_HOME` or, failing that, `$HOME/.local/share`. The base directory convention says a relative `XDG_DATA_HOME` is to be ignored, so I accept it only when it is absolute. `HOME` needs the same check before anything is appended: an empty `HOME` would otherwise turn into `/.local/share`, which looks absolute but belongs to nobody. When neither variable is usable, the list holds just the default entry, which may itself be empty, and an empty prefix finds nothing.

I considered scanning the home folder for anything that looks like a prefix. That would catch more layouts, but it walks directories of unknown size at startup and guesses at what it finds. One conventional folder, listed one level deep, is cheap and predictable. A subfolder that is not a prefix has no machine hive, and `WineRegistry` is documented to find nothing in that case, so I do not need a filter of my own.

Several prefixes raise a question that one prefix does not: which record wins. An uninstalled or moved game can leave its record behind in the default prefix, and taking the first record blindly would let that stale entry hide a working installation. So I return the first recorded folder that holds `Data/club.Dat`. If none of them does, I return the first recorded folder, which is the answer the default prefix gives today when it has a record. The source therefore never turns a recorded answer into no answer just because the files are gone.

The test for "holds the game" already exists in `findInstallation`, where the current folder is accepted when `club.Dat` is found under `Data`, both names resolved ignoring case. I move that path resolution into a small helper, `clubFilePath`, and use it in both places, so the two checks cannot drift apart. The new source only checks that the file exists. Making it writable stays with the current-folder fallback, because a lookup across several prefixes has no business changing permissions in them.

For the two keys inside one prefix, I ask `machineString` for one key at a time and return the first value that `toUnixPath` can resolve. The `Wow6432Node` key stays first, so a prefix where both keys resolve answers as before. The cost is that the hive is read a second time when the first key yields nothing, since `WineRegistry` caches nothing. For two lookups at startup that should not matter, and it avoids changing the registry class.

Take a prefix where the `Wow6432Node` key has `Location` set to `D:\Game`, drive D is not mapped, and the plain key has `C:\Game`. Today `machineString` returns `D:\Game`, `toUnixPath` returns `nullopt`, and so does `location`. With the loop, the first key is skipped for the same reason, the second yields `C:\Game`, and `location` returns the Unix path of that folder. If D is the only drive recorded, the result is still `nullopt`.

Now take `HOME=/home/user`, with `WINEPREFIX` and `XDG_DATA_HOME` unset, no record in `/home/user/.wine`, and a prefix `/home/user/.local/share/wineprefixes/football` that records `C:\Game`. Today only `/home/user/.wine` is asked, and the answer is `nullopt`. With the list, the second entry answers, and with drive C mapped in the usual way the folder is `/home/user/.local/share/wineprefixes/football/drive_c/Game`. With `WINEPREFIX=/home/user/.wine` set explicitly, the answer remains `nullopt`.

One consequence reaches the callers. The main form passes its source to `findInstallation`, which considers the current folder only when neither edition is recorded. A user who starts the editor inside a game folder and also has a record in a named prefix now gets the recorded one. That follows the existing rule that a record comes before the current folder, so I leave the rule alone. Each edition is looked up separately, so the two may come from different prefixes. The Windows registry source is not touched.

Tests should set `HOME`, `XDG_DATA_HOME` and `WINEPREFIX` to temporary folders and go through `createSystemInstallationSource`. They should pin down that a named prefix is found when `WINEPREFIX` is unset and ignored when it is set. They should also check that a folder holding `club.Dat` beats a stale record in the default prefix, and that the stale record is still returned when nothing better exists. For a single prefix, one case with an unmapped drive under the first key and a mapped one under the second covers the loop.

@@ -3,6 +3,7 @@
 #include "Database.h"
 #include "WineRegistry.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcessEnvironment>
@@ -23,6 +24,13 @@
     static const QString kickora3 = QStringLiteral("Kickora 3");
     static const QString kickora9900 = QStringLiteral("Kickora 99-00");
     return edition == Edition::Kickora3 ? kickora3 : kickora9900;
+}
+
+// The file that tells a game folder from any other, spelt as it is on disk.
+QString clubFilePath(const QString &installDir)
+{
+    const QString dataDir = resolvePathIgnoringCase(installDir, QStringLiteral("Data"));
+    return resolvePathIgnoringCase(dataDir, QStringLiteral("club.Dat"));
 }
 
 QString locationValueName()
@@ -47,6 +55,59 @@
             return std::nullopt;
         return software.value(value).toString();
     }
+};
+#else
+// $XDG_DATA_HOME, else $HOME/.local/share; empty when neither is absolute.
+QString userDataDir(const QProcessEnvironment &env)
+{
+    const QString dataHome = env.value(QStringLiteral("XDG_DATA_HOME"));
+    if (QDir::isAbsolutePath(dataHome))
+        return dataHome;
+    const QString home = env.value(QStringLiteral("HOME"));
+    return QDir::isAbsolutePath(home) ? home + QStringLiteral("/.local/share") : QString();
+}
+
+// The prefixes to search, in order: the one $WINEPREFIX chooses and no other,
+// or else the default one followed by the named ones in the user's data folder.
+QStringList winePrefixes(const QProcessEnvironment &env)
+{
+    QStringList prefixes;
+    prefixes.append(WineRegistry::prefixFromEnvironment(env));
+    const QString dataDir = userDataDir(env);
+    if (!env.value(QStringLiteral("WINEPREFIX")).isEmpty() || dataDir.isEmpty())
+        return prefixes;
+
+    const QDir named(dataDir + QStringLiteral("/wineprefixes"));
+    const QStringList names = named.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &name : names)
+        prefixes.append(named.filePath(name));
+    return prefixes;
+}
+
+class WinePrefixesSource final : public InstallationSource
+{
+public:
+    explicit WinePrefixesSource(QStringList prefixes) : mPrefixes(std::move(prefixes)) {}
+
+    // The first recorded folder that still holds the game; when none does, the
+    // first recorded one, so that a stale record only loses to a better one.
+    std::optional<QString> location(Edition edition) const override
+    {
+        std::optional<QString> firstRecorded;
+        for (const QString &prefix : mPrefixes) {
+            std::optional<QString> folder = WineInstallationSource(prefix).location(edition);
+            if (!folder)
+                continue;
+            if (QFileInfo(clubFilePath(*folder)).isFile())
+                return folder;
+            if (!firstRecorded)
+                firstRecorded = std::move(folder);
+        }
+        return firstRecorded;
+    }
+
+private:
+    QStringList mPrefixes;
 };
 #endif
 
@@ -78,10 +139,17 @@
         QStringLiteral("Software\\Wow6432Node\\Vantorel Ltd\\") + gameKey(edition),
         QStringLiteral("Software\\Vantorel Ltd\\") + gameKey(edition),
     };
-    const std::optional<QString> windowsPath = registry.machineString(keys, locationValueName());
-    if (!windowsPath)
-        return std::nullopt;
-    return registry.toUnixPath(*windowsPath);
+    // One key at a time: a path on a drive that is not mapped must not hide a
+    // usable one under the other key.
+    for (const QString &key : keys) {
+        const std::optional<QString> windowsPath =
+            registry.machineString(QStringList{key}, locationValueName());
+        if (!windowsPath)
+            continue;
+        if (std::optional<QString> folder = registry.toUnixPath(*windowsPath))
+            return folder;
+    }
+    return std::nullopt;
 }
 
 std::unique_ptr<InstallationSource> createSystemInstallationSource()
@@ -89,8 +157,8 @@
 #ifdef Q_OS_WIN
     return std::make_unique<RegistryInstallationSource>();
 #else
-    return std::make_unique<WineInstallationSource>(
-        WineRegistry::prefixFromEnvironment(QProcessEnvironment::systemEnvironment()));
+    return std::make_unique<WinePrefixesSource>(
+        winePrefixes(QProcessEnvironment::systemEnvironment()));
 #endif
 }
 
@@ -107,8 +175,7 @@
     if (result.anyFound() || currentDir.isEmpty())
         return result;
 
-    const QString dataDir = resolvePathIgnoringCase(currentDir, QStringLiteral("Data"));
-    if (!makeOwnerWritable(resolvePathIgnoringCase(dataDir, QStringLiteral("club.Dat"))))
+    if (!makeOwnerWritable(clubFilePath(currentDir)))
         return result;
     const auto kickora3 = static_cast<size_t>(Edition::Kickora3);
     result.folders[kickora3] = currentDir;
